The thread monitor gives a stuck thread no special notice. A thread that has sat in the same pass or the same GreenLight wait since before the stretch shown looks like any other lane, and its description does not say that anything is wrong. Such a lane should be marked as one to look at first, and its description should open with the reason. The reason should also say that the thread holds QueueLock and how many wait for it, or who holds it when the thread only appears to be inside. Sleeping and ended threads stay unmarked, and other lanes read as today.

A `Lane` has a `marked` field for a lane to look at first, and its own example is a thread caught in a deadlock. The contract is that the lane is drawn framed and that its description says why. `monitorView` never uses this. It builds each lane from the name, the result of `laneDescription` and its segments, so `marked` keeps its default of false whatever the thread is doing.

That matters most for the threads this monitor exists to explain. What a thread does now is in no event yet, so a blocked thread gets one span running from the last recorded moment to now. If nothing was recorded in the stretch, the lane is a single colour from edge to edge, and the description opens with the same "ahora: ..." as that of a healthy thread. The user has to infer the stall from the shares.

I need a definition of stuck that does not raise false alarms during normal work. I take the whole stretch shown as the measure: the thread started before `from`, no event of it ends at or after `from`, and its current state is something other than `Sleep`. A shorter threshold would need a new number that nothing here justifies, and it could flag a pass that is merely slow. The full stretch also matches what the eye sees, because the lane has one style throughout.

I test the recorded events rather than whether `spans` is empty. `stateSpans` returns only moments that have a state, and an event of another kind would still show that the thread moved. Looking at `event.end` directly counts any recorded event as progress. The comparison is inclusive, so an event that ends exactly at `from` keeps the lane unmarked, and so does a thread whose `started` equals `from`.

The reason should also say what part QueueLock plays, since `monitorView` already receives the holder and the queue length. If the stalled thread is the holder, the text says so and adds the number waiting when it is above zero. The other case is less obvious. A wait for QueueLock is probably recorded only once it is over, so a locked writer blocked on it for good appears as `InsideLock`. When another thread holds the lock, naming that thread in the reason corrects the impression that the blocked one is inside.

To name the holder, I have to know it before the first lane is described. Today `view.lock.owner` is filled in during the same loop that builds the lanes, so a blocked thread that comes before the holder in `snapshot.threads` would find no name yet. I therefore look the holder up in a short loop beforehand and keep a pointer to its history. The owner shown is still the name of the thread whose number equals `lock.holder`, and it stays "nadie" when none matches. The pointer also covers a holder missing from the snapshot: it stays null, and no sentence claims that "nadie" has the lock.

Take a thread that started well before `from`, whose last event ended one nanosecond before it, and which now waits for GreenLight while holding QueueLock with two threads queued. Under the present lines its description starts "ahora: espera GreenLight;" and `marked` is false. Under the new lines it starts "sin avanzar en todo el tramo, tiene QueueLock (en espera: 2); ahora: espera GreenLight;" and `marked` is true. If that last event ended exactly at `from` instead, the description and the mark would be what they are today.

I put the reason at the front of the description because a screen reader reads from the start, and this lane is the one to attend to. When there is no reason, `laneDescription` builds the same text as before, so unmarked lanes read unchanged. An ended thread, or one shown as "en otra tarea", has no current state and so gets no reason. I leave sleepers out because `Sleep` means waiting for the next tick, which does not depend on another thread.

Two limits are worth accepting openly. A thread that waits for GreenLight for the whole stretch simply because there is no work is marked too; the snapshot does not distinguish that from a deadlock, and the mark only means that the lane deserves a look. Also, a thread whose events were dropped might look still when it is not. The table already shows the dropped count on the same thread's row, so the user can check it there.

Tests should pin down both edges of the stretch, an event ending at `from` and one ending just before it, and a thread started at `from`. They should check the holder with and without a queue, and a blocked locked writer listed before the holder, whose name must still appear. A sleeper, an ended thread and a holder absent from the snapshot complete the set. In each unmarked case the description should still begin with "ahora: ".

@@ -47,9 +47,13 @@
   return std::nullopt;
 }
 
-std::string laneDescription(const std::string& now,
+// What a screen reader says of a lane: why to look at it first, when there is
+// a reason, then what the thread does now and the share of each state.
+std::string laneDescription(const std::string& reason, const std::string& now,
                             const std::array<double, kThreadStates>& shares) {
-  std::string text = "ahora: " + now + ";";
+  std::string text;
+  if (!reason.empty()) text = reason + "; ";
+  text += "ahora: " + now + ";";
   for (int s = 0; s < kThreadStates; ++s) {
     text += s == 0 ? " " : ", ";
     text += std::string(kThreadStateNames[static_cast<std::size_t>(s)]) + " " +
@@ -58,6 +62,28 @@
             " %";
   }
   return text;
+}
+
+// Why a lane is to be looked at first, empty when there is no reason: the
+// thread started before the stretch shown, nothing of it was recorded in that
+// stretch, and it is in a pass or a wait for GreenLight now. A sleeper is left
+// out, as it waits for no other thread. QueueLock is named when the thread
+// holds it, and also when the thread counts as inside it while another holds
+// it: a wait for QueueLock is in no event until it ends, so one that never
+// ends would pass for time inside.
+std::string stallReason(const rt::capture::ThreadHistory& thread, ThreadState current,
+                        const rt::capture::ThreadHistory* holder, int queued, std::int64_t from) {
+  if (current == ThreadState::Sleep || thread.started >= from) return {};
+  for (const rt::capture::Event& event : thread.events)
+    if (event.end >= from) return {};
+  std::string reason = "sin avanzar en todo el tramo";
+  if (holder == &thread) {
+    reason += ", tiene QueueLock";
+    if (queued > 0) reason += " (en espera: " + std::to_string(queued) + ")";
+  } else if (holder != nullptr && current == ThreadState::InsideLock) {
+    reason += ", QueueLock lo tiene " + holder->name;
+  }
+  return reason;
 }
 
 ThreadRow tableRow(const rt::capture::ThreadHistory& thread, std::int64_t from, std::int64_t now,
@@ -132,8 +158,13 @@
   MonitorView view;
   const std::int64_t from = now - kSpanNs;
   view.lock = {"nadie", lock.queued};
+  // Found before any lane is described: the lane of a stalled thread may name
+  // a holder that comes after it.
+  const rt::capture::ThreadHistory* holder = nullptr;
+  for (const rt::capture::ThreadHistory& thread : snapshot.threads)
+    if (thread.number == lock.holder) holder = &thread;
+  if (holder != nullptr) view.lock.owner = holder->name;
   for (const rt::capture::ThreadHistory& thread : snapshot.threads) {
-    if (thread.number == lock.holder) view.lock.owner = thread.name;
     const auto found = std::find_if(activities.begin(), activities.end(),
                                     [&](const auto& a) { return a.first == thread.number; });
     const bool ended = thread.ended || found == activities.end();
@@ -141,6 +172,8 @@
     std::vector<StateSpan> spans = stateSpans(thread, begin, now);
     const std::optional<ThreadState> current =
         ended ? std::nullopt : stateNow(thread, found->second);
+    const std::string reason =
+        current ? stallReason(thread, *current, holder, lock.queued, from) : std::string();
     // What the thread does now has not ended, so it is in no event yet: it
     // runs from the last recorded moment to now.
     const std::int64_t recorded = spans.empty() ? begin : spans.back().end;
@@ -149,7 +182,8 @@
     const std::string shownNow = ended     ? std::string("terminado")
                                  : current ? std::string(stateName(*current))
                                            : std::string("en otra tarea");
-    rt::ui::Lane lane{thread.name, laneDescription(shownNow, shares), {}};
+    rt::ui::Lane lane{thread.name, laneDescription(reason, shownNow, shares), {}};
+    lane.marked = !reason.empty();
     lane.segments = laneSegments(spans, from);
     view.lanes.push_back(std::move(lane));
     view.rows.push_back(tableRow(thread, begin, now, shares));
